The project entries and Recent in the File menu can fail without telling the user. While a long command runs, Open project and Save project still ask for a file name although the form then ignores the command, and a Recent choice is ignored too. A Recent entry whose file has been deleted stays listed. A list that cannot be written to the settings is lost silently. Remark should give the reason in each of these cases, before any file dialog appears. An entry whose file is gone should leave Recent, but one whose folder is merely unreachable should stay.

The three handlers behind these menu entries assume that the command they start will run and that its outcome is of no further interest. `openRecent` looks only at the extension: a `.kovira` path goes to `openFrom`, and any other path goes to `Command1` through `clickWithAnswer`. Both calls return a result, and both results are dropped. The handlers for Open project and Save project go straight to a `QFileDialog`. `addRecent` writes the list with `settings().setValue` and never asks whether the write worked.

The first gap is the running command. `runMenuCommand` and `clickWithAnswer` belong to a form that runs one command at a time and ignores a second one. A user who picks Open project during a refinement is therefore asked for a file, chooses one, and then sees nothing happen. The handler knows enough to avoid this, because `controls().busy()` tells whether a long command is in progress. The question has to come before the dialog, since a name chosen afterwards is wasted effort.

I put the refusal into remark and not into a message box. Remark is where the form already reports failures, and a modal box would hold up the running command until somebody closes it. It would also block any test that triggers a Recent action while the form is busy. The cost is that the running command may write its own text over the refusal later. I accept that, because the user reads the message at the moment of choosing.

The check belongs in the menu handlers and in `openRecent`, not in `saveTo` and `openFrom`. Those two are public and return false when the form ignores them, and the tests call them directly. Leaving them alone means that direct callers get the same results as today, while the menu gains the explanation.

The second gap is a stale Recent entry. Suppose `/data/run7.kovira` is in the list and the file has been deleted, while `/data` is still there. Under the present lines the path goes to `openFrom`, which fails, and nothing in `openRecent` reacts, so the entry remains and fails again on the next try. With the new lines remark reads "Error: /data/run7.kovira no longer exists: it is taken off Recent", and the menu is rebuilt without that entry.

Dropping every entry that fails to open would be simpler, but it would be wrong. A project can be refused for its content, and a file can be briefly unreadable; in both cases the user may well want the entry again. So I look at the file itself before the attempt and react only when it is not there. When the file exists, the path takes the same two routes as today, and any later failure is reported by the command that reads it.

A missing file also needs a closer look, because a disconnected drive makes every file on it appear missing. Take `/media/stick/cu2.txt` with the stick unplugged, so that `/media/stick` does not exist. Today the path is simply handed to `Command1` as its answer. With the new lines the folder is not a readable directory, so remark reads "Error: the folder of /media/stick/cu2.txt cannot be reached: the file stays in Recent", and the entry is still usable once the stick is back.

That rule has two known limits. A file whose whole folder was deleted counts as out of reach, so its entry stays until newer ones push it off the end. In the other direction, an empty mount point that still exists as a readable folder makes its files look deleted, and choosing one of them removes its entry. I prefer this to asking the user each time, since losing one line of a convenience list is cheap and opening the file again restores it, unless it is the data file already loaded.

If a folder now carries the name of the old file, I treat the file as gone, because there is nothing to read under that name. Anything else that exists is passed on to the reader.

For the wording I throw `Failure` inside `runMenuCommand` and do not set remark by hand. That is the form's one catch point, so the message gets the same "Error: " prefix as every other failed command, and `base/failure.h` is already among the includes. The busy check stands at the top of `openRecent`, so a missing file is not examined, and its entry is not removed, while a long command runs.

The third gap is the write. `QSettings` reports a failed write only through `status()`, and only once the data has been synchronised, so the new code keeps one store object, calls `sync()` on it and then reads the status. If access was refused, remark keeps its text and gains a parenthesis that names the store. After a save it would read "Project saved: a.kovira (Recent cannot be kept: no access to ...)" with the store's path at the end. Appending matters here, because the save itself succeeded and that message must not be lost.

I report `AccessError` only. `FormatError` says that something in the store could not be parsed, which does not prove that the list was left unwritten, so a message claiming so could be false. On a machine with a read-only settings folder the parenthesis comes back with every change to the list. That is a little insistent, but it is accurate each time, and remembering that it was shown would need state that this fix does not otherwise require.

Since both adding and removing an entry have to store the list, the write and its check live in one helper in the unnamed namespace, and the class declaration stays as it is. The removal finishes with `fillRecent`, just as `addRecent` does. Rebuilding the menu from inside a Recent action's own handler is not new either, because a successful `openFrom` probably does it already by way of `addRecent`. I still make no use of `path` after the rebuild.

A test should put a saved project into Recent, delete the file, trigger the entry, and check that remark starts with "Error: " and that `recent()` no longer holds the path. A second test should remove the whole folder and check that the entry is still there. A third should set the form busy, trigger an entry for an existing file, and check that the data and the list are unchanged and that remark gives the reason. The write failure depends on the platform's permissions, so I would check that one by hand with a read-only settings file.

@@ -4,7 +4,9 @@
  * least-squares dialog's setup, result and runs, plot settings and M(H) data. It writes them with
  * the form's state inside the form's menu-command wrapper. Opening reads a file the same way and
  * hands those parts back, making a window only when the project needs it. A follower on the form
- * adds each newly read data file to Recent.
+ * adds each newly read data file to Recent. Remark says why when an entry can do nothing: a command
+ * is still running, or a Recent file is gone or out of reach. It also says when the list itself
+ * cannot be kept.
  */
 #include "projectmenu.h"
 
@@ -38,6 +40,52 @@
 bool isProjectName(const QString& path)
 {
   return path.endsWith(".kovira", Qt::CaseInsensitive);
+}
+
+// What has become of the file a Recent entry names.
+enum class EntryFile
+{
+  Present,
+  Gone,
+  OutOfReach // its folder cannot be looked into (a drive not connected)
+};
+
+EntryFile entryFile(const QString& path)
+{
+  const QFileInfo file(path);
+  // A folder that has taken the name is no file to open.
+  if (file.isDir())
+    return EntryFile::Gone;
+  if (file.exists())
+    return EntryFile::Present;
+  // Only a folder that can be read shows that the file is missing from it.
+  const QFileInfo folder(file.absolutePath());
+  return folder.isDir() && folder.isReadable() ? EntryFile::Gone : EntryFile::OutOfReach;
+}
+
+// True, with the reason in remark, while a long command runs: the form would ignore another.
+bool refusedWhileBusy(QtControls& ui)
+{
+  if (!ui.busy())
+    return false;
+  ui.setText(Ctl::remark,
+             "A command is still running: wait for it or press Interrupt, then choose this again");
+  return true;
+}
+
+// Writes the recent list. When the store refuses it, remark says so after the message it already
+// has, which belongs to a command that may well have succeeded.
+void storeRecent(const QStringList& list, QtControls& ui)
+{
+  QSettings store = settings();
+  store.setValue(RecentKey, list);
+  // The status tells of a failed write only once the store is synchronised.
+  store.sync();
+  if (store.status() != QSettings::AccessError)
+    return;
+  ui.setText(Ctl::remark,
+             ui.text(Ctl::remark) + " (Recent cannot be kept: no access to " +
+               store.fileName().toStdString() + ")");
 }
 
 } // namespace
@@ -66,6 +114,9 @@
   place(open);
   open->setObjectName("actionOpenProject");
   connect(open, &QAction::triggered, this, [this] {
+    // Asked before the dialog, so that no name is chosen in vain.
+    if (refusedWhileBusy(m_app.form().controls()))
+      return;
     const QString name = QFileDialog::getOpenFileName(
       &m_app, "Open project", QString(), ProjectFilter);
     if (!name.isEmpty())
@@ -75,6 +126,8 @@
   place(save);
   save->setObjectName("actionSaveProject");
   connect(save, &QAction::triggered, this, [this] {
+    if (refusedWhileBusy(m_app.form().controls()))
+      return;
     const QString name = QFileDialog::getSaveFileName(
       &m_app, "Save project", "session.kovira", ProjectFilter);
     if (!name.isEmpty())
@@ -172,7 +225,7 @@
   list.prepend(full);
   while (list.size() > RecentCount)
     list.removeLast();
-  settings().setValue(RecentKey, list);
+  storeRecent(list, m_app.form().controls());
   fillRecent();
 }
 
@@ -192,11 +245,31 @@
 
 void ProjectMenu::openRecent(const QString& path)
 {
-  // Files ending in .kovira open as projects; any other path goes to Command1 as its answer.
-  if (isProjectName(path))
-    openFrom(path.toStdString());
-  else
-    m_app.form().clickWithAnswer(Ctl::Command1, path.toStdString());
+  MainWindow& form = m_app.form();
+  if (refusedWhileBusy(form.controls()))
+    return;
+  const EntryFile state = entryFile(path);
+  if (state == EntryFile::Present) {
+    // Files ending in .kovira open as projects; any other path goes to Command1 as its answer.
+    if (isProjectName(path))
+      openFrom(path.toStdString());
+    else
+      form.clickWithAnswer(Ctl::Command1, path.toStdString());
+    return;
+  }
+  // Thrown inside a menu command, so that the form reports it as it does any other failure.
+  form.runMenuCommand([&] {
+    const std::string name = path.toStdString();
+    if (state == EntryFile::Gone)
+      throw Failure(name + " no longer exists: it is taken off Recent");
+    throw Failure("the folder of " + name + " cannot be reached: the file stays in Recent");
+  });
+  if (state != EntryFile::Gone)
+    return;
+  QStringList list = recent();
+  list.removeAll(path);
+  storeRecent(list, form.controls());
+  fillRecent();
 }
 
 void addProjectActions(AppWindow& app)
